When the exchange falls silent, the capture monitor logs one warning when the limit is passed, and then says nothing more while the silence lasts. A cable cut on Friday leaves a single line that is easily missed by Monday, and a capture that ends during the silence does not mention it either. The monitor should repeat the warning once a day, counted from the moment the limit was passed, for as long as the silence goes on. If the capture ends during a silence already warned about, it should log a closing warning. The first warning keeps its present wording.

The silence warning comes from a single branch of tick(). When watch_.check(t) returns SilenceWatch::Change::BecameSilent, the round sets silentSince, marks the status dirty and builds the text. The watch reports that change once per silence, when the limit has just been passed, so later rounds of the same silence find no reason to log anything. The status file keeps silentSince, but somebody who only reads the log has one line to go by, however long the silence lasts.

finish() has the matching gap. It logs a pending resumed line and a failed status write, and it never looks at the watch. A silence that ends because data came back gets a closing line with its duration, while a silence that ends because the capture was stopped gets none. The end of a run is the last chance to tell the operator how long the source had been quiet, so finish() should use it.

For the repeat I need to know whether another day has gone by since the limit was passed. The obvious approach is a member holding the time of the last warning, but that means changing the class declaration, and written_ already carries enough information. Once a silence has been warned about, written_ is at or after that warning, because the warning round sets dirty_ and so writes in the same round. I can therefore compare the number of whole days between passing the limit and written_ with the number of whole days between passing the limit and now. If the second is larger, a day boundary has been crossed since the last write.

This works only if the repeating round also moves written_ forward. The write condition in tick() is dirty_ or kCaptureStatusEvery seconds since written_, so without a dirty mark the rounds between two periodic writes would all see the same crossed boundary and would all log. Setting dirty_ in the new branch makes the round write and advances written_ to t, which uses up the boundary. The cost is at most one extra status write per day. writeStatusLocked() updates written_ before it checks for an empty statusFile and before it attempts the write, so the repeat is also limited to one when there is no status file or the write fails. That ordering now matters for a second reason, and the comment there should say so.

I count from lastData() plus limit(), not from lastData() alone. With a limit of 36 hours, counting from the last data would put the first repeat at 48 hours, only 12 hours after the first warning. Counting from the limit gives a full day between them whatever limit is configured. A day seems the right interval to me: an exchange in a small office may well be quiet over a weekend, and an hourly warning would bury the rest of the log.

Take a limit of 300 seconds, last data at 100 and a first warning written in the round at 401. Today the rounds after that add no silence text. With the repeat, the limit counts as passed at 400. If the last periodic write was at 86795, the round at 86800 computes 86400 / 86400, which is 1, against 86395 / 86400, which is 0, so it logs a warning beginning "warning: still no data from the exchange for". The round at 86801 compares 1 with 1 and stays quiet.

If the same capture is stopped at 7600 instead, finish() today writes the final status and logs no word about the silence. With the change it logs "warning: the capture ends with no data from the exchange for 2 h 05 min", followed by the limit and the source, because 7500 seconds have passed since the last data. The text has to be built before finish() overwrites connected and state, otherwise it would always describe the source as not connected and give the final state. It is logged after the status file is written, in keeping with how the monitor logs its other lines.

The capture dialog has two places that call finish(), so a second call on the same monitor is conceivable. I skip the closing warning when status_.ended is already set, and a repeated call then does not log it again. I also rely on watch_.silent() and do not run a fresh check in finish(), so the closing line appears only for a silence that a round has already warned about. If data has just come back, silent() should be false and only the resumed line is logged.

All three warnings share the limit, the "nothing received since the start" part and the description of the source, so one helper in the anonymous namespace should build them from a different opening. The first warning must come out character for character as it does now, since tests or log filters may match it. If the machine sleeps through several days, the next round logs one repeat with the full duration and not one per missed day, because only the larger day count matters.

Tests can drive all this through the injected clock. They should pin that the unchanged first warning appears once, that no repeat comes one second before the day is full, that exactly one comes when it is full even with an empty statusFile, and that another follows a day later. For finish(), one case should end during a warned silence and expect a single closing warning across two calls, and another should end after data has resumed and expect none.

@@ -2,8 +2,9 @@
  * Monitors a running capture from a thread of its own. The capture events connected, disconnected
  * and counted update a shared CaptureStatus under mutex_ and set dirty_ where a prompt write is
  * wanted. The thread's tick() runs the SilenceWatch, writes the status file when it is dirty or
- * due, and logs outside the lock. start() launches the thread. finish() joins it and writes the
- * final status, while the destructor only joins.
+ * due, and logs outside the lock. A silence is warned about when the limit is passed, again after
+ * every further day of it, and once more when the capture ends in it. start() launches the thread.
+ * finish() joins it and writes the final status, while the destructor only joins.
  */
 #include "exchange/capturemonitor.h"
 
@@ -17,6 +18,27 @@
 namespace {
 std::int64_t systemNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// How often the warning is repeated while a silence lasts, in seconds from passing the limit.
+constexpr std::int64_t kSilenceRepeatEvery = 24 * 60 * 60;
+
+// Whether another whole period of the silence was completed after `before` and by `t`. Several
+// periods completed at once (the machine slept) count as one.
+bool silenceRepeatDue(const SilenceWatch& watch, std::int64_t before, std::int64_t t) {
+  // Counted from the limit, not from the last data, so that the first repeat comes a whole period
+  // after the first warning whatever the limit is.
+  const std::int64_t passed = watch.lastData() + watch.limit();
+  return (t - passed) / kSilenceRepeatEvery > (before - passed) / kSilenceRepeatEvery;
+}
+
+// The warnings about a silence differ only in their opening words.
+std::string silenceWarning(const std::string& opening, const SilenceWatch& watch, const CaptureStatus& status,
+                           std::int64_t t) {
+  return opening + "no data from the exchange for " + silenceDuration(t - watch.lastData()) + " (the limit is " +
+         silenceDuration(watch.limit()) + "); " +
+         (status.lastData ? "the source is " : "nothing received since the start; the source is ") +
+         (status.connected ? "connected" : "not connected") + " (" + status.state + ")";
 }
 }  // namespace
 
@@ -65,17 +87,23 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  std::string failure, resumed;
-  {
-    std::lock_guard lock(mutex_);
+  std::string warning, failure, resumed;
+  {
+    std::lock_guard lock(mutex_);
+    const std::int64_t t = now();
     // The thread was joined above, so a resumed line that no round has logged yet is logged here.
     resumed.swap(resumed_);
+    // Built before the state is replaced below, so that it tells how the source was during the
+    // silence. A second finish() finds the capture ended and does not say it again.
+    if (watch_.silent() && !status_.ended)
+      warning = silenceWarning("warning: the capture ends with ", watch_, status_, t);
     status_.state = state;
     status_.connected = false;
     status_.ended = true;
-    failure = writeStatusLocked(now());
+    failure = writeStatusLocked(t);
   }
   if (!resumed.empty() && log_) log_(resumed, false);
+  if (!warning.empty() && log_) log_(warning, true);
   if (!failure.empty() && log_) log_(failure, true);
 }
 
@@ -145,10 +173,11 @@
     if (watch_.check(t) == SilenceWatch::Change::BecameSilent) {
       status_.silentSince = watch_.lastData();
       dirty_ = true;
-      warning = "warning: no data from the exchange for " + silenceDuration(t - watch_.lastData()) + " (the limit is " +
-                silenceDuration(watch_.limit()) + "); " +
-                (status_.lastData ? "the source is " : "nothing received since the start; the source is ") +
-                (status_.connected ? "connected" : "not connected") + " (" + status_.state + ")";
+      warning = silenceWarning("warning: ", watch_, status_, t);
+    } else if (watch_.silent() && silenceRepeatDue(watch_, written_, t)) {
+      // The write below moves written_ to t, so the next round does not find the same repeat due.
+      dirty_ = true;
+      warning = silenceWarning("warning: still ", watch_, status_, t);
     }
     // written_ starts at 0 and dirty_ at true, so the first round always writes.
     if (dirty_ || t - written_ >= kCaptureStatusEvery) failure = writeStatusLocked(t);
@@ -162,7 +191,8 @@
 
 std::string CaptureMonitor::writeStatusLocked(std::int64_t t) {
   // dirty_ and written_ are reset even when there is no status file or the write fails. A failing
-  // write is then retried only on the next change or period, not every second.
+  // write is then retried only on the next change or period, not every second. tick() also measures
+  // from written_ whether to repeat the silence warning, which must not depend on the file either.
   dirty_ = false;
   written_ = t;
   status_.updated = t;
